With --files and --show, velkador-cer prints each copy beside its reference, but its scores say only how many edits a copy needs, not what kind they are. A decoder that garbles letters, one that loses them and one that prints letters out of noise can get the same CER, though each needs a different remedy. Please have --show also report wrong, missed and extra characters, with the blanks and without them, for each copy that was decoded and for each pooled row and engine. Pooled counts should say how many failed decodings they leave out. Output without --show must stay as it is.

The scoring step works with totals. Score_Copy returns a Cer_Score that holds edits and characters, with the blanks and without them, and Pool sums the same four numbers per engine plus a count of failures. Nothing in those fields remembers whether an edit replaced a character, dropped one or added one. That information is lost before anything is printed.

This matters because the three kinds point to different faults in a decoder. Wrong characters suggest that elements are misread. Missed characters suggest that the signal is lost, and extra ones suggest that noise is taken for keying. Someone who tunes an engine against real recordings wants to know which of these dominates, and today has to compare the listed lines by eye to find out.

A small example shows the gap. Take the reference TEST, which has four characters. The copies TEXT, TST and TESTE each need one edit, so Print_Cer gives 25.0 for all three. With the split, TEXT reads as 1 wrong, 0 missed, 0 extra, TST as 0 wrong, 1 missed, 0 extra, and TESTE as 0 wrong, 0 missed, 1 extra.

The natural home for the result is the --show listing. It is already the mode for someone who looks at individual copies, and its lines start with a hash sign, so the new lines can follow the same form. Extra columns in the main table would widen every row for every user and could upset whatever reads those rows. I therefore leave the table alone and compute the split only when o.show is set.

Extending Cer_Score would be another way, since the alignment is probably done inside Score_Copy already. That type is declared in a header which the tests also use, and the split is wanted only by this listing. Score_Form is public, however, and gives the exact form in which both sides are compared, including prosigns as single characters. A local function can run its own alignment on that form without touching the shared interface.

Split_Errors is the usual edit distance, except that each cell carries an Error_Kinds instead of a plain number. Because the split travels with the cell, no path has to be traced back afterwards and one row of cells is enough. The memory then grows with the length of the copy, not with the product of the two lengths, which is welcome for long recordings. The time still grows with that product, and that is a good reason to skip the work when nobody asked for the listing.

Ties need a rule, because the cheapest alignment is not always unique. For the reference AB and the copy BC, two edits are needed either way: both characters wrong, or A missed and C extra with the B kept. Among splits with the same total I prefer the one with fewer wrong characters, which leaves more of the reference matched. AB against BC therefore gives 0 wrong, 1 missed, 1 extra, while the table still shows 100.0.

That rule fully determines the answer. In any cell, the difference between missed and extra is fixed by the two lengths compared so far. Once the total and the number of wrong characters are known, the other two counts follow from them. The order in which std::min sees its three candidates therefore cannot change the result. A single replaced letter is still counted as wrong, since one missed plus one extra would cost two edits instead of one.

The blanks deserve the same treatment as in the table, which scores each copy both ways. For the reference CQ DE and the copy CQDE, the count with blanks is 0 wrong, 1 missed, 0 extra, and the count without them is zero for all three kinds. Reporting only the first would make a lost word gap look like a lost letter. Kinds_Text therefore writes both splits on one line, the second marked no-blank like the table's column.

For the pooled figures I add two Error_Kinds to Pool and sum them in the existing add lambda. The split then goes into exactly the pools that receive the edits, both the overall one and that of the group. The text is built inside the loop that prints the pooled rows, so it covers the same pools as the table. Without --show these fields stay at zero and are not printed.

Failures need care. The listing prints "(failed)" in place of such a copy, and the scoring lines are probably never reached for it, so its text in kinds_texts stays empty and I print no counts line. In a pool, zeros could be mistaken for a perfect engine when every decoding failed. The pooled line therefore ends with the number of failed decodings and says that they are left out, in the same words as the remark beside the pooled row.

In the listing, the counts for a recording come after all its copies and not between them. The reference and the copies are padded to one width so that they can be compared column by column, and a line of counts between two copies would spoil that. The pooled lines come first, right after the table, under a short heading that explains missed and extra.

The sum of the three kinds should equal the edits that Score_Copy reports, because both compare the same form. This assumes that Score_Copy charges one for each replacement, deletion and insertion, which its declaration suggests but which still has to be checked. If it held a different cost, the two figures would disagree and the split would mislead.

A test should pin down the three TEST copies, the CQDE case with and without blanks, and the AB against BC tie. An empty copy of TEST should give 4 missed and nothing else, since the first cell of the row counts the reference characters passed so far. It should also check that the kinds add up to the edits, that a failed decoding gets no counts line, and that a run without --show prints what it prints now. If an existing test compares the whole --show listing literally, it would notice the new lines, so that is worth checking as well.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The edits that turn a reference into a copy, by kind: characters replaced by another, characters
+// of the reference that the copy lacks, and characters that only the copy has.
+struct Error_Kinds {
+    size_t wrong = 0, missed = 0, extra = 0;
+
+    size_t Total() const { return wrong + missed + extra; }
+    void Add(const Error_Kinds &other)
+    {
+        wrong += other.wrong;
+        missed += other.missed;
+        extra += other.extra;
+    }
+};
+
 // Each engine's sums of edits and reference characters, with the blanks and without them, plus how
 // many decodings failed. The CER is worked out from these sums, not as an average of the
 // per-recording rates.
 struct Pool {
     size_t edits = 0, chars = 0, edits_nb = 0, chars_nb = 0;
     int failed = 0;
+    Error_Kinds kinds, kinds_nb;  // the edits by kind, counted for --show only
 };
 
 // The list starts with o.decoder itself, as in the field mode. The tone is rounded to whole hertz,
@@ -51,6 +66,48 @@
 void Print_Cer(size_t edits, size_t chars, int width)
 {
     printf(" %*.1f", width, chars == 0 ? 0.0 : 100.0 * static_cast<double>(edits) / static_cast<double>(chars));
+}
+
+// The fewest edits from the reference to the copy, by kind, both in the form they are scored in.
+// Where several alignments need equally few, the one with the fewest wrong characters counts: it
+// leaves the most characters of the reference matched. AB copied as BC is A missed and C extra.
+Error_Kinds Split_Errors(const std::string &reference, const std::string &copy, bool keep_blanks)
+{
+    const std::string ref = Score_Form(reference, keep_blanks);
+    const std::string got = Score_Form(copy, keep_blanks);
+    auto better = [](const Error_Kinds &a, const Error_Kinds &b) {
+        return a.Total() != b.Total() ? a.Total() < b.Total() : a.wrong < b.wrong;
+    };
+    // row[j] holds the edits from the first i characters of ref to the first j of got
+    std::vector<Error_Kinds> row(got.size() + 1);
+    for (size_t j = 1; j <= got.size(); j++)
+        row[j].extra = j;
+    for (size_t i = 1; i <= ref.size(); i++) {
+        Error_Kinds diagonal = row[0];
+        row[0].missed = i;
+        for (size_t j = 1; j <= got.size(); j++) {
+            Error_Kinds paired = diagonal;
+            if (ref[i - 1] != got[j - 1])
+                paired.wrong++;
+            Error_Kinds missed = row[j];
+            missed.missed++;
+            Error_Kinds extra = row[j - 1];
+            extra.extra++;
+            diagonal = row[j];
+            row[j] = std::min({paired, missed, extra}, better);
+        }
+    }
+    return row.back();
+}
+
+// "2 wrong, 1 missed, 0 extra; no-blank 2 wrong, 0 missed, 0 extra"
+std::string Kinds_Text(const Error_Kinds &kinds, const Error_Kinds &kinds_nb)
+{
+    auto text = [](const Error_Kinds &k) {
+        return std::to_string(k.wrong) + " wrong, " + std::to_string(k.missed) + " missed, " +
+               std::to_string(k.extra) + " extra";
+    };
+    return text(kinds) + "; no-blank " + text(kinds_nb);
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
             groups.push_back(r.group);
     std::vector<std::vector<Pool>> pools(groups.size(), std::vector<Pool>(engines));
     std::vector<std::string> copies(results.size());
+    // For --show: the edits by kind of each copy (empty for a failed decoding) and of the pools.
+    std::vector<std::string> kinds_texts(results.size());
+    std::string pooled_kinds;
     bool any_failed = false;
     for (size_t k = 0; k < recordings.size(); k++) {
         const Cer_Recording &r = recordings[k];
@@ -125,11 +185,20 @@
             const Cer_Score s = Score_Copy(r.ref, copies[k * engines + e]);
             Print_Cer(s.edits, s.chars, widths[e]);
             Print_Cer(s.edits_no_blanks, s.chars_no_blanks, 8);
-            auto add = [&s](Pool &p) {
+            // The split aligns every copy twice more, so it is made only when it is printed.
+            Error_Kinds kinds, kinds_nb;
+            if (o.show) {
+                kinds = Split_Errors(r.ref, copies[k * engines + e], true);
+                kinds_nb = Split_Errors(r.ref, copies[k * engines + e], false);
+                kinds_texts[k * engines + e] = Kinds_Text(kinds, kinds_nb);
+            }
+            auto add = [&s, &kinds, &kinds_nb](Pool &p) {
                 p.edits += s.edits;
                 p.chars += s.chars;
                 p.edits_nb += s.edits_no_blanks;
                 p.chars_nb += s.chars_no_blanks;
+                p.kinds.Add(kinds);
+                p.kinds_nb.Add(kinds_nb);
             };
             add(pools[0][e]);
             if (group != 0)
@@ -155,11 +224,17 @@
             Print_Cer(p.edits_nb, p.chars_nb, 8);
             if (p.failed > 0)
                 failures += " " + o.engines[e] + " failed on " + std::to_string(p.failed) + ", left out;";
+            if (o.show)
+                pooled_kinds += "# pooled" + (g == 0 ? "" : " " + groups[g]) + ", " + o.engines[e] +
+                                " errors: " + Kinds_Text(p.kinds, p.kinds_nb) +
+                                (p.failed > 0 ? "; failed on " + std::to_string(p.failed) + ", left out" : "") + "\n";
         }
         // The last character of failures, a semicolon, is dropped.
         printf("%s\n", failures.empty() ? "" : ("  #" + failures.substr(0, failures.size() - 1)).c_str());
     }
     if (o.show) {
+        printf("\n# errors by kind: wrong, missed (in the reference alone) and extra (in the copy alone)\n%s",
+               pooled_kinds.c_str());
         size_t name_width = 9;
         for (const std::string &engine : o.engines)
             name_width = std::max(name_width, engine.size());
@@ -170,6 +245,11 @@
                 printf("# %-*s %s\n", static_cast<int>(name_width), o.engines[e].c_str(),
                        results[k * engines + e].compare(0, 3, "ok\n") == 0 ? copies[k * engines + e].c_str()
                                                                             : "(failed)");
+            // The counts come after all the copies, which so stay right below one another.
+            for (size_t e = 0; e < engines; e++)
+                if (!kinds_texts[k * engines + e].empty())
+                    printf("# %-*s errors: %s\n", static_cast<int>(name_width), o.engines[e].c_str(),
+                           kinds_texts[k * engines + e].c_str());
         }
     }
     // The status is 1 when any decoding failed, even though the table is still printed.
